The instruction count benchmark always runs all nine of its regions. Under callgrind that is slow, and whoever tunes one path has to wait for the others, including the filling of the large store. I want to name the regions to count as program arguments and have only those counted. The large store should be filled, and its `stored_pairs` line printed, only when a region that uses it runs. A name that is no region should end the program with status 2 before any work, with the valid names on stderr. Without arguments every region should still run, in today's order.

The program has no way to be told what to measure. `main` takes no parameters, so anything on the command line is silently ignored, and `region` begins building its dump name and zeroing the statistics for whatever it is handed. Every run therefore pays for every region, although somebody working on the fixed cost of a call needs only the `call_` regions.

The most expensive step outside the counted work is probably the large store. `fill_store` anonymises documents that are not in the slice until the store holds at least `kLargeStorePairs` pairs, which is 7000, and none of that is counted. Code under callgrind runs far slower than normal even while collection is off, so this preparation costs real waiting time. Skipping only the counted work would therefore miss much of the gain, and the filling has to depend on the selection too.

The names to accept already exist: they are the region names that begin each dump and that the comment at the top explains. Using them as arguments means that a name seen in the output can be typed back unchanged. I prefer this to a group switch such as "only the store regions", because a group would need a second vocabulary, and naming two regions is no burden.

I considered asking callgrind itself to restrict the work. Its options can change what is collected, but they cannot stop the program from executing the other regions or from filling the store. The time goes into execution, so the choice has to be made inside the program.

The arguments must be checked before anything starts, because a misspelt name that surfaces after minutes of preparation would be a poor experience. That requires a list of names which exists before any call to `region`, so I add `kRegions`, in the order in which the regions run. `select_regions` compares each argument with that list, reports every unknown one on stderr, prints the valid names once, and returns false. `main` then returns 2 ahead of the valgrind notice.

The list brings a risk of its own, since a region added to `main` later could be forgotten in `kRegions`. Such a region would run without arguments but could never be selected. I let `region` throw `std::logic_error` for a name that the list lacks, so the first run without arguments exposes the mistake. The exception signals a programming error in this program, whereas a wrong argument is a user's mistake and gets the message and the status.

The skip itself belongs at the top of `region`, ahead of `CALLGRIND_ZERO_STATS`. A region that is not selected returns there, so it touches no counters, writes no dump and prints no line. The comparison of names also happens before the statistics are zeroed, so its instructions stay out of the measured region. Because each region that does run zeroes the statistics first, leaving out its predecessor cannot carry counts into it.

With the check in `region`, most of `main` can stay as it is. The loop before the store block still constructs its anonymiser for a skipped region, and so does the loop over short calls, but both are cheap compared with a pass over the slice. Only the store block needs a condition of its own. Inside its loop I also test each name before building `large`, because that construction copies the whole store and then makes a first call to bring the indexes up to date.

There is a subtlety in where `filler` lives. Today it is declared directly in `main`, so the filled store stays allocated while the later `call_` regions run. If I moved the declaration inside the new condition, the store would be freed before those regions, and the allocator might then take different paths in them. That could shift their counts in a full run for no good reason. I therefore keep `filler` in the scope of `main` and put only the filling, the loop and the `stored_pairs` line under the condition; an unfilled anonymiser costs little.

The warm passes over the slice are another place where time could be saved, but I leave them unconditional. A count is useful only if it can be compared with the count from a full run, and state that is built on first use would otherwise be charged to whichever region happens to come first. Even so, a selected region no longer follows the other counted regions, so its count may differ slightly from that of a full run. I expect the difference to be small, and it should be checked once under callgrind.

Take the single argument `call_analyze`. Today it is ignored: the store is filled, all nine dumps are written and `stored_pairs` is printed. With the selection in place, `selected("anonymize_store")` and `selected("anonymize_store_own")` are both false, so the store stays empty and no `stored_pairs` line appears. The only line on stdout is `call_analyze:100:calls`, where 100 is `kShortCalls`. With `anonymize_store_own` instead, the store is filled once and copied once, and the output is that region's line followed by `stored_pairs`.

Now take the argument `analyse`, a plausible slip for `analyze`. Today it has no effect and the full run begins. Afterwards the program prints that there is no region of that name, lists the nine valid ones and exits with status 2. If a valid name stands beside the wrong one, the whole run is still refused, since a partial result could be mistaken for the complete one. A name given twice does no harm, because `selected` only asks whether it is present, and the order of the arguments does not matter either, because `main` fixes the order of the regions.

Without arguments `selected_regions` is empty and `selected` returns true for every name, so each region runs where it runs today and the `stored_pairs` line keeps its place after the store regions. `bench/instruction_counts.sh` probably passes the program no arguments of its own. That still has to be checked, because an argument that was ignored until now would be refused. Whether the script should forward region names is a separate question; until it does, the selection is for running the program under callgrind directly.

A check of this needs no valgrind, since the same work runs outside it and the names are still printed. It should pin down that a run without arguments prints the nine region lines in the order of `kRegions` plus `stored_pairs`, that `call_analyze` alone prints exactly one line on stdout, and that `anonymize_store` alone prints its line and `stored_pairs`. It should also pin down that an unknown name yields status 2 with nothing on stdout. The comment at the top has to describe the arguments as well, because that is where a reader looks for how to use the program.

@@ -15,14 +15,27 @@
 //   call_analyze, call_anonymize, call_anonymize_own
 //                        one call on a 4-byte text without PII, the fixed cost of a call
 //
+// The program's arguments name the regions to count, to look at some without waiting for the rest:
+//
+//   instruction_counts anonymize_store anonymize_store_own
+//
+// Those named run in the order above; without arguments every region runs. The warm passes over
+// the slice run whatever is named, so that counts stay comparable with those of a full run; the
+// large store is filled, and "stored_pairs" printed, only when a region that uses it runs. A name
+// that is no region ends the program with status 2 before any work.
+//
 // Each dump is named "<region>:<divisor>:<unit>". Outside valgrind the program runs the same
 // work without counting anything.
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/common/measured_work.hpp"
@@ -40,6 +53,54 @@
 
 constexpr std::size_t kShortCalls = 100;
 
+// The name of every region, in the order they run.
+constexpr auto kRegions = std::to_array<std::string_view>({
+    "analyze",
+    "analyze_spans",
+    "anonymize",
+    "anonymize_own",
+    "anonymize_store",
+    "anonymize_store_own",
+    "call_analyze",
+    "call_anonymize",
+    "call_anonymize_own",
+});
+
+// The regions named by the program's arguments; empty: every region runs.
+std::vector<std::string_view> selected_regions;
+
+bool is_region(std::string_view name) {
+  return std::find(kRegions.begin(), kRegions.end(), name) != kRegions.end();
+}
+
+// True when region `name` is to run.
+bool selected(std::string_view name) {
+  return selected_regions.empty() ||
+         std::find(selected_regions.begin(), selected_regions.end(), name) !=
+             selected_regions.end();
+}
+
+// Takes the program's arguments as the selected regions. Returns false when one of them is no
+// region, after saying so on stderr together with the names there are.
+bool select_regions(int argc, char** argv) {
+  bool all_known = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (is_region(name)) {
+      selected_regions.push_back(name);
+    } else {
+      std::cerr << "instruction_counts: no region \"" << name << "\"\n";
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::cerr << "instruction_counts: the regions are";
+    for (const std::string_view name : kRegions) std::cerr << " " << name;
+    std::cerr << "\n";
+  }
+  return all_known;
+}
+
 // True while a region counts the anonymiser's own share: the analysis it calls is then left out.
 bool leave_out_analysis = false;
 
@@ -75,9 +136,12 @@
   std::shared_ptr<TextAnalyzer> inner_;
 };
 
-// Counts `work` as region `name`, whose count is divided by `divisor` `unit`.
+// Counts `work` as region `name`, whose count is divided by `divisor` `unit`; does nothing when
+// the region is not selected. Throws std::logic_error for a name that kRegions lacks.
 template <class Work>
 void region(const std::string& name, std::size_t divisor, const char* unit, bool own, Work&& work) {
+  if (!is_region(name)) throw std::logic_error("region missing from kRegions: " + name);
+  if (!selected(name)) return;
   const std::string dump = name + ":" + std::to_string(divisor) + ":" + unit;
   leave_out_analysis = own;
   CALLGRIND_ZERO_STATS;
@@ -97,7 +161,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!select_regions(argc, argv)) return 2;
   if (RUNNING_ON_VALGRIND == 0) {
     std::cerr << "instruction_counts: not under valgrind, nothing is counted; run "
                  "bench/instruction_counts.sh\n";
@@ -128,17 +193,22 @@
   }
 
   // One store filled once, copied into each measured anonymiser, whose first call (not counted)
-  // brings its indexes up to date.
+  // brings its indexes up to date. Filled only when one of its regions runs, and kept until the
+  // end of the program, so that the regions after it find the same heap in every full run.
   TextAnonymizer filler(analyzer);
-  nubo_bench::fill_store(filler, nubo_bench::kLargeStorePairs);
-  for (const bool own : {false, true}) {
-    TextAnonymizer large(
-        analyzer, {.deanonymizer_mapping = std::make_shared<DeanonymizerMapping>(*filler.store())});
-    large.anonymize({.text = nubo_bench::kShortText});
-    region(own ? "anonymize_store_own" : "anonymize_store", bytes, "bytes", own,
-           [&] { anonymize_slice(large); });
-  }
-  std::cout << "stored_pairs " << filler.store()->pairs().size() << "\n";
+  if (selected("anonymize_store") || selected("anonymize_store_own")) {
+    nubo_bench::fill_store(filler, nubo_bench::kLargeStorePairs);
+    for (const bool own : {false, true}) {
+      const std::string name = own ? "anonymize_store_own" : "anonymize_store";
+      if (!selected(name)) continue;  // spares the copy of the store
+      TextAnonymizer large(
+          analyzer,
+          {.deanonymizer_mapping = std::make_shared<DeanonymizerMapping>(*filler.store())});
+      large.anonymize({.text = nubo_bench::kShortText});
+      region(name, bytes, "bytes", own, [&] { anonymize_slice(large); });
+    }
+    std::cout << "stored_pairs " << filler.store()->pairs().size() << "\n";
+  }
 
   const AnalyzeOptions short_analysis{.text = nubo_bench::kShortText, .language = "id"};
   for (std::size_t i = 0; i < 10; ++i) text_analyzer->analyze(short_analysis);
